The browser session tests check what happens after a session ends, but they mostly end it with a callback URL. Cancelling is the other ordinary ending, and its result is barely checked: one test looks at the error code and nothing more. Please give cancelled sessions the same coverage. A cancelled session should complete exactly once, with the cancel error and no URL. Later URLs, cancels and starts should have no effect on it, its completion may destroy it, and an older running session should get the next URL. Every check made today for callback URLs must stay.

A running session can end in two ordinary ways: the browser delivers a URL of its scheme, or somebody calls cancel(). The tests about the time after the ending treat these unequally. In reportsAfterCompletion the session is ended by delivering code=first, and cancel() is called after that, when it is already expected to do nothing. In newestSessionTakesURL both sessions are ended by URLs. In completionDestroysSession the session also ends through deliver(callbackURL()).

The place that does end a running session by cancelling is urlWithoutSession, and its last line compares outcome.errorCode() with canceledLogin. That says nothing about how often the completion ran or whether it also carried a URL. The second point matters in that test, because a URL with code=early was delivered before the session existed. If that URL leaked into the cancelled outcome, the error code would still be right and the test would pass.

The same rules should hold for both endings, so I want the same test bodies to run for both. Qt Test already offers the means: a _data function with one row per ending. I add a small helper, addEndings(), that declares a bool column named cancelled and the two rows "callback URL" and "cancel". Three tests use it as their data. The alternative is a separate cancel twin for each test, but then the setup is copied three times and the two versions can drift apart.

Two more helpers keep the bodies free of branches. endSession() either cancels the given session or delivers the given URL. verifyEnding() checks an Outcome against the ending: exactly one call, the URL or std::nullopt, and error code canceledLogin or 0. Outcome::errorCode() returns 0 when there is no error, so the callback row now also requires that no error came along, which reportsAfterCompletion does not check today. The helpers belong in this class and not in the shared fixture, since they serve these tests alone.

The expected values follow from the session's contract. The completion is called once, with the callback URL or with an error, and cancel() ends a running session with canceledLogin. I can compare right after cancel() without waiting, because urlWithoutSession already reads the error code on the very next line. For the URL of a cancelled session I expect std::nullopt: cancelling has no URL to report, and the contract speaks of one or the other.

Take reportsAfterCompletion as the first example. Today the order is code=first, code=second, cancel(), and the outcome is calls equal to 1 with the URL that carries code=first. In the new "callback URL" row the reports arrive in the same order and the expected outcome is the same. In the new "cancel" row, cancel() comes first, so calls is 1, the URL is std::nullopt and errorCode() is 1, the value of canceledLogin. Then code=second and another cancel() arrive, and verifyEnding() demands exactly the same three values again.

That test ends with a refused start(). I sharpen this for both rows: the start error must be presentationContextInvalid, which is the code for a session started twice or after it ended, and m_browser.opened must still hold one page. The second check is the more useful one, because a session that refuses to start but opens the sign-in page anyway would confuse the user. Finally the test waits for visibleSheetCount() to reach 0. I put that wait at the end on purpose, so that the late reports still arrive directly after the ending, with no event loop in between.

The second example is newestSessionTakesURL with two running sessions. Today code=1 ends the newer one and code=2 ends the older one. In the "cancel" row the newer session is cancelled instead, so newer has one call with code 1 and no URL, while older.calls is still 0. The URL with code=2 must then reach the older session. This pins something that is untested for cancelling: a cancelled session has to leave the set of running sessions, or it would stand in the way of the one beneath it.

Between the two endings I also check that one sheet remains visible. Both sheets are up at the start, as the count of 2 shows, so a session that ends must take down its own sheet and leave the other. I use QTRY_COMPARE here because the neighbouring checks of vanished sheets in this program wait in the same way, and the removal is probably finished by the event loop. The last checks then verify both outcomes in full, so the older session's URL must not touch the newer session's result.

completionDestroysSession needs the most care. Its comment says that the completion may drop the session it came from, and that the manager does so. The manager probably does that whichever way the session ended, so a cancel() that returns into a destroyed object is a real path. endSession() takes the session by reference, and that reference dangles once the completion has reset the pointer. This is harmless, because the helper does not touch the session after the call. The existing checks that calls is 1, that session is null and that a later URL changes nothing now apply to both rows.

I keep takenURLActivatesAnchor out of this. Raising the anchor is documented for a taken URL, and I know of no promise about focus after a cancel, so a row for it would invent a rule. Clicking the sheet's own button is also a different matter, since it concerns the sheet and not the session's bookkeeping. Cancelling a session that has not been started is likewise left alone, because the contract speaks of a running one.

Nothing outside the tests has to change. Each data row gets its own init() and cleanup(), so the scripted browser's list of opened pages starts empty for each row. The page count of 1 therefore holds in both. The existing comments remain true, and I extend two of them to say that the rules apply to either ending.

@@ -14,6 +14,30 @@
 class TestWebAuthSession : public QObject, protected SessionFixture
 {
     Q_OBJECT
+
+private:
+    // The rows of a test that holds for both endings of a running session.
+    void addEndings()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("callback URL") << false;
+        QTest::newRow("cancel") << true;
+    }
+    // Ends `session`, which its completion may destroy: by cancel(), or by `url` from the browser.
+    void endSession(WebAuthenticationSession &session, bool cancelled, const QUrl &url = callbackURL())
+    {
+        if (cancelled)
+            session.cancel();
+        else
+            deliver(url);
+    }
+    // One completion: with the error alone when cancelled, else with `url` alone.
+    void verifyEnding(const Outcome &outcome, bool cancelled, const QUrl &url = callbackURL())
+    {
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.url, cancelled ? std::nullopt : std::optional<QUrl>(url));
+        QCOMPARE(outcome.errorCode(), cancelled ? int(WebAuthenticationSessionError::canceledLogin) : 0);
+    }
 
 private Q_SLOTS:
     void init() { setUpFixture(); }
@@ -129,8 +153,11 @@
     }
 
     // After the completion nothing counts: no second URL, no cancel, no second start.
+    // That holds for a cancelled session as for one that took its URL.
+    void reportsAfterCompletion_data() { addEndings(); }
     void reportsAfterCompletion()
     {
+        QFETCH(bool, cancelled);
         Outcome outcome;
         auto session = makeSession(outcome);
         QVERIFY(session->start());
@@ -138,12 +165,16 @@
         QCOMPARE(int(session->startError()->code()), int(WebAuthenticationSessionError::presentationContextInvalid));
         QCOMPARE(m_browser.opened.size(), 1);
 
-        deliver(callbackURL(QStringLiteral("code=first")));
+        const QUrl first = callbackURL(QStringLiteral("code=first"));
+        endSession(*session, cancelled, first);
+        verifyEnding(outcome, cancelled, first);
         deliver(callbackURL(QStringLiteral("code=second")));
         session->cancel();
-        QCOMPARE(outcome.calls, 1);
-        QCOMPARE(outcome.url, std::optional<QUrl>(callbackURL(QStringLiteral("code=first"))));
+        verifyEnding(outcome, cancelled, first);
         QVERIFY(!session->start());
+        QCOMPARE(int(session->startError()->code()), int(WebAuthenticationSessionError::presentationContextInvalid));
+        QCOMPARE(m_browser.opened.size(), 1);
+        QTRY_COMPARE(visibleSheetCount(), 0);
     }
 
     // A URL that arrives while no session runs has no effect on the next one.
@@ -156,12 +187,14 @@
         QTest::qWait(20);
         QCOMPARE(outcome.calls, 0);
         session->cancel();
-        QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
+        verifyEnding(outcome, true);
     }
 
     // The completion may drop the session it came from (the manager does).
+    void completionDestroysSession_data() { addEndings(); }
     void completionDestroysSession()
     {
+        QFETCH(bool, cancelled);
         std::unique_ptr<WebAuthenticationSession> session;
         int calls = 0;
         session = m_systemBrowser->makeSession(QUrl(QStringLiteral("https://localhost:18443/auth")), OIDCConfig::appIdentifier);
@@ -171,16 +204,19 @@
         });
         session->setPresentationContextProvider(&m_anchor);
         QVERIFY(session->start());
-        deliver(callbackURL());
+        endSession(*session, cancelled);
         QCOMPARE(calls, 1);
         QVERIFY(!session);
         deliver(callbackURL());
         QCOMPARE(calls, 1);
     }
 
-    // Two sessions at once: each URL ends one session, the newest first.
+    // Two sessions at once: each URL ends one session, the newest first. Once the newest has
+    // ended, by its URL or by cancel(), the next URL is the older one's.
+    void newestSessionTakesURL_data() { addEndings(); }
     void newestSessionTakesURL()
     {
+        QFETCH(bool, cancelled);
         Outcome older, newer;
         auto first = makeSession(older);
         auto second = makeSession(newer);
@@ -188,13 +224,16 @@
         QVERIFY(second->start());
         QCOMPARE(visibleSheetCount(), 2);
 
-        deliver(callbackURL(QStringLiteral("code=1")));
-        QCOMPARE(newer.calls, 1);
+        const QUrl newerURL = callbackURL(QStringLiteral("code=1"));
+        endSession(*second, cancelled, newerURL);
+        verifyEnding(newer, cancelled, newerURL);
         QCOMPARE(older.calls, 0);
-        deliver(callbackURL(QStringLiteral("code=2")));
-        QCOMPARE(older.calls, 1);
-        QCOMPARE(older.url, std::optional<QUrl>(callbackURL(QStringLiteral("code=2"))));
-        QCOMPARE(newer.calls, 1);
+        QTRY_COMPARE(visibleSheetCount(), 1);
+
+        const QUrl olderURL = callbackURL(QStringLiteral("code=2"));
+        deliver(olderURL);
+        verifyEnding(older, false, olderURL);
+        verifyEnding(newer, cancelled, newerURL);
     }
 
     // A session dropped while it runs takes its sheet down and never completes.
